Saving a match writes its record without checking that a later resume would accept it. If the tiles of the hand in progress make a record that resuming refuses, the save replaces a good one, and the next start throws the whole match away and begins at zero points.

In that case the save should keep the score, hand number, level and seat on turn, so that resuming deals that hand again. If even that cannot be resumed, the stored match and its tally should stay as they are, and the observer should hear of no save. Healthy saves and the stored format must not change.

SaveGame fills a SaveInput, turns it into text with BuildSavedRecord and passes that text straight to SetString under the key of the current mode. Nothing between those two steps asks whether the text can be read back. The strict side is ResumeSavedGame: when the saved text does not parse into a usable match, it calls RefreshDataForNewGame and a new match starts. The writer is therefore more permissive than the reader, and the player pays for the difference.

The rules that a record must meet are in ValidateSavedRecord. No tile may appear twice across the laid tiles and the hands, each laid tile must attach to an earlier one, the table must have 2 or 4 players, and the turn must belong to one of the seats. The first two rules concern the hand in progress and the last two concern the match. The table state should satisfy all of them, and I know of no path that breaks them today. Still, one slip in the hand bookkeeping would cost the score of a long match, because the save overwrites the last good record.

Take a match in hand 3 at 85 to 60, with two players and tile 9 present both in the chain and in seat 0's hand. At present that record is written as it stands. On the next start the parse gives nothing, RefreshDataForNewGame sets the hand number to 1 and both scores to 0, and the 85 to 60 is gone, although only one tile was wrong.

The record format already has a shape that carries a match without tiles. For an ended hand, "laid" is empty, "players" is absent, and the resume path answers by dealing with DistributeStartDominoes, opened by the stored seat. I can use that shape as the second choice when the full record is refused. The player loses the hand in progress but keeps the match, and the stored format gains no new member.

The hand number needs care. BuildSavedRecord writes an ended hand with the count one higher, because that record stands for the next hand. Here the hand was never finished, and the one dealt in its place should keep its number. WithoutHand therefore lowers handCount by one before the record is built. In the example, 3 becomes 2 in the input and "3" in the text, next to "85" and "60", so resuming deals hand 3 at the right score.

Sometimes the second record is refused too. If the turn were seat 5 at a table of two, leaving out the tiles would not help, since the turn is still not one of the seats. RecordToStore then returns nothing and SaveGame returns before SetString, so the store keeps whatever it held. An older record that resumes is worth more than a newer one that does not. A save of an ended hand has no tiles to leave out, so it goes straight to that outcome without building the same text again.

StoreMatchTally and the observer call follow SetString today, and I want them to stay tied to it. If the record is not replaced, a newer tally beside an older match would disagree with it, so the early return skips the tally as well. OnSave reports a record that was saved, so it should not fire when none was. When the tiles are left out, both still run, and OnSave receives the text that actually went into the store.

I considered repairing the record on the resume side instead, by reading the score out of a refused text. That would mean a second, looser reader next to the strict one, with its own decisions about which members to trust. It would also come too late, because the good record has been overwritten by then. At save time the scores and the hand number are still plain integers, so nothing has to be guessed.

I also considered only refusing the bad record and keeping the old one. That is simpler, but if the fault lasts for the rest of the hand, no later save in that hand goes through, and points scored in the meantime are lost if the app is killed. Saving without the tiles keeps those points. Trying to remove just the offending tile is worse, because the code cannot know whether the chain or the hand is right.

The check should be the same one that resuming relies on, not a second list of conditions in this file. ParseSavedRecord returns a match exactly when ValidateSavedRecord accepts the text, so asking the validator with the current mode and player count gives the answer a later start would get. The cost is one extra parse of a short JSON text per save. Saves happen after turns, at hand ends and when the app is paused, not on each frame, so I accept that.

Two comments on the resume side have to follow. The one on dealing says that the saved hand had ended, which is no longer the only reason for a record without hands. The one on damaged records says that the stored text stays untouched, but in fact the first save of the fresh match replaces it. It can also say that SaveGame does not store refused records, which tells the next reader where such a text may come from. The resume logic itself stays as it is.

A test should pin three cases. A normal hand in progress must store exactly what BuildSavedRecord gives for it. A hand with one tile both laid and held, at 85 to 60 in hand 3, must store a usable record without "players", and resuming it must give hand 3 at the same score. A turn outside the seats must leave the earlier stored text and tally as they were, with no OnSave call. The existing round-trip tests should hold, since records that resume today pass the first check and are stored unchanged.

@@ -1,5 +1,6 @@
 // The saved match: writing the record of the current mode, and rebuilding a saved hand when
-// the table starts with one.
+// the table starts with one. A record is stored only when it can be resumed: a hand that would
+// make it unusable is left out, so that the score of the match outlives it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,42 @@
 #include "table/game_manager.h"
 #include "table/language.h"
 #include "table/prefs_keys.h"
+
+namespace {
+
+// The same match saved as if between two hands: the tiles are left out, and resuming deals a
+// hand at the same score, opened by the seat on turn.
+SaveInput WithoutHand(SaveInput input) {
+    input.laid.clear();
+    input.hands.clear();
+    input.handEnded = true;
+    // The record of an ended hand counts one hand more. This hand was not finished: the one
+    // dealt in its place keeps its number.
+    --input.handCount;
+    return input;
+}
+
+// Whether a table of this mode and size would resume the record, by the check that
+// ParseSavedRecord makes.
+bool CanBeResumed(const std::string& record, int gameType, int playerCount) {
+    return ValidateSavedRecord(record, gameType, playerCount).usable;
+}
+
+// The record to store for `input`: the whole match when it can be resumed, else the match
+// without the hand in progress. Nothing when that cannot be resumed either (a turn that is
+// none of the seats, say): the record in the store is then worth more than a new one.
+std::optional<std::string> RecordToStore(const SaveInput& input, int gameType) {
+    std::string record = BuildSavedRecord(input);
+    if (CanBeResumed(record, gameType, input.playerCount)) return record;
+    // An ended hand is saved without tiles already: there is nothing to leave out.
+    if (input.handEnded) return std::nullopt;
+
+    record = BuildSavedRecord(WithoutHand(input));
+    if (CanBeResumed(record, gameType, input.playerCount)) return record;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int GameManager::turnToStore() const {
     return SavedTurnDuringScorePopup(players, playerTurn, data().playerCount);
@@ -43,10 +80,14 @@
     // with the seat the pop-up would hand the turn to.
     input.turn = allFivesPopupRunning ? turnToStore() : playerTurn;
 
-    const std::string record = BuildSavedRecord(input);
-    ctx_.prefs->SetString(keys::SavedGameKey(data().gameType), record);
+    const int gameType = data().gameType;
+    const std::optional<std::string> record = RecordToStore(input, gameType);
+    // The tally belongs to the stored match: when the record stays as it was, so does the
+    // tally, and nobody is told of a save.
+    if (!record) return;
+    ctx_.prefs->SetString(keys::SavedGameKey(gameType), *record);
     StoreMatchTally();
-    if (ctx_.observer) ctx_.observer->OnSave(record);
+    if (ctx_.observer) ctx_.observer->OnSave(*record);
 }
 
 void GameManager::SaveAndWriteOut() {
@@ -62,7 +103,9 @@
         ParseSavedRecord(sd.savedGame, sd.gameType, sd.playerCount);
     if (!saved) {
         // A damaged record is not resumed: a fresh match starts, and the stored text stays
-        // where it is, untouched.
+        // where it is until the first save of that match replaces it. SaveGame stores no
+        // record that is refused here, so the text was damaged in the store or written by
+        // another build.
         sd.RefreshDataForNewGame();
         SetRules();
         InstantiatePlayers();
@@ -106,7 +149,9 @@
         InstantiateBoneyard();
         LayDominoesOnBoard();
     } else {
-        // The saved hand had ended: the next one is dealt, opened by the stored seat.
+        // The saved hand had ended, and the next one is dealt; or its tiles could not be
+        // resumed and were left out of the record, and the hand is dealt again under the same
+        // number. Either way the stored seat opens it.
         DistributeStartDominoes();
     }
     DisplayPlayerHands();
